The desktop fallback test promises one folder in the working folder, but it would accept a twinsight-data folder anywhere on disk. It should pin the location, also when the XDG variables hold only relative or empty values, so that misplaced progress is caught.

The test name says that without HOME and XDG the desktop keeps one folder in the working folder. The only check on its place is f.data.filename(), which compares the last component with "twinsight-data". The cache and state checks then compare against f.data, so they follow it wherever it points. The lookup also returns nullptr for every name, so variables that are present but invalid are not tried in this test.

Suppose the working folder is /work and xdg returns /tmp/twinsight-data for all three kinds. Today the filename is "twinsight-data", cache and state equal data, and the test passes. When the folder is compared with the working folder, /tmp/twinsight-data differs from /work/twinsight-data and the test fails, as its name promises. A correct result of either twinsight-data or /work/twinsight-data becomes /work/twinsight-data and passes.

I compare absolute, lexically normalised paths instead of matching f.data against one spelling. The AppFolders header promises a folder in the working folder, but it does not say whether the path is relative or absolute, and the test should not settle that by accident. Using std::filesystem::absolute and lexically_normal needs no folder on disk, whereas canonical would require the folder to exist. I keep the filename check because it gives a simpler message when the name itself is wrong. The test now uses std::filesystem directly, so it should include that header itself.

The header also says that a relative value counts as unset. With XDG_DATA_HOME as "data", XDG_CACHE_HOME empty and XDG_STATE_HOME as "./s", and no HOME, the result should therefore be the same single folder, not data/twinsight. I run both environments through the same checks, and a trace with the size of the environment tells them apart on failure. I also expect ok() to be true, since error is meant for the case where no folder could be had, and here there is one. The checks on AppFolders::single stay as they are.

@@ -2,6 +2,7 @@
 // default, relative values ignored.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "platform/device/AppFolders.h"
@@ -62,10 +63,24 @@
 }
 
 TEST(AppFoldersTest, WithNeitherHomeNorXdgTheDesktopKeepsOneFolderInTheWorkingFolder) {
-    AppFolders f = AppFolders::xdg([](const char*) -> const char* { return nullptr; });
-    EXPECT_EQ(f.data.filename(), "twinsight-data");
-    EXPECT_EQ(f.cache, f.data);
-    EXPECT_EQ(f.state, f.data);
+    // Relative or empty values count as unset here too.
+    const std::map<std::string, std::string> envs[] = {
+        {},
+        {{"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", ""}, {"XDG_STATE_HOME", "./s"}},
+    };
+    const auto expected = (std::filesystem::current_path() / "twinsight-data").lexically_normal();
+    for (const auto& env : envs) {
+        SCOPED_TRACE(env.size());
+        AppFolders f = AppFolders::xdg([&](const char* name) -> const char* {
+            auto it = env.find(name);
+            return it == env.end() ? nullptr : it->second.c_str();
+        });
+        EXPECT_TRUE(f.ok());
+        EXPECT_EQ(f.data.filename(), "twinsight-data");
+        EXPECT_EQ(std::filesystem::absolute(f.data).lexically_normal(), expected);
+        EXPECT_EQ(f.cache, f.data);
+        EXPECT_EQ(f.state, f.data);
+    }
     AppFolders one = AppFolders::single("/x");
     EXPECT_EQ(one.logFile(), "/x/twinsight.log");
     EXPECT_EQ(one.thumbnailFolder(), "/x/thumbnails");
